The play tests check invalid and extreme input unevenly. A drop far off the board is tried at the left edge alone, and no press lands outside the board. The mouse is only taken away while it holds a piece, the turning button is never used on an empty spot, and no key nudges a piece that lies off the board. Ctrl and Shift are tried with some of the arrow keys but not others. A mistake in one direction or on one such path could pass unnoticed. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The drag table ends with a row that releases the square at `at(-5000, 0)` and expects a shift of 0, 0 and "cue Error". That row pins the refusal on the left side. A limit on where a piece may be dropped is probably made of separate comparisons for each side, so a mistake in the right, top or bottom comparison would not affect this row. I want the same expectation for a release at 5000 to the right, 5000 up and 5000 down.

The value of those rows shows in an example. Suppose the drop handler lost its right-hand limit. A release at `at(5000, 0)` would then leave the square shifted by 5000 with a slide cue, and the present table would still pass, because its error row only goes left. With the new row the expected result is a shift of 0, 0 and "cue Error", so that mistake fails at once. I keep the distance at 5000 because it mirrors the existing row and is far beyond any plausible board size.

At the start of the same table, a press that takes nothing is tried at `{2, 2}`, where no piece lies, and on the edge of the square. Both points are on the board. A press outside it is a different input, since the pick map has no pixel there and `Surface::Point` answers `NoColour`. That value must not be mistaken for a piece. I add presses at `{-1, -1}` and `{5000, 5000}`, one just outside the top left corner and one far away to the lower right. They move to `from` and release like their neighbours, and they expect no shift and no cue.

The test for a lost mouse always presses inside piece 0 before calling `LoseMouse`. In the real program a box or a menu can just as well interrupt a press on the empty board. The handler then has no piece to put back, and it must not act on piece number -1, which means none. I add that situation for `{2, 2}` and `{-1, -1}`. After the loss the pointer moves over piece 0 and the button is released, and the scene must equal the one taken at the start of the test.

It is also worth checking that a loss leaves nothing behind for the next drag. The existing loop already presses again after the first loss, but it never finishes a drag with a drop. I therefore drag the square from its own inside point and release it 9 to the right and 30 down. The expected places are those from before the drag with the square moved by exactly 9, 30, and the cue is the slide. A stale grip from piece 0 would give another shift, or none. I measure from `PlacesNow()` taken just before the press, so this check does not depend on what the start-up did with the pieces.

In the key table, the rows that move all pieces use key 39 and key 104, so Ctrl is tried to the right and up. I add Ctrl with 37 and 40 for left and down, and with 102 and 98 for the other codes of right and down. Shift with 38 and 39 should give steps of 5, as key 98 with Shift already does. For example, key 37 with Ctrl should change the x of each of the seven pieces by -1, whatever the last piece is.

The row for key 65 uses no modifier and expects no movement. A modifier must not turn an unknown key into a nudge, so I add 65 with Shift and with Ctrl, both expecting 0, 0. Alt alone with key 37 gets a row too: it should be a plain step of the last piece, in line with the row for 39 with 6, where Ctrl and Alt together also move one piece by 1. I leave out Shift with Alt, because the present rows do not settle what it should do.

Nudging off the board deserves a test of its own, because changing the places inside the existing key test would alter the starting point of its later checks. I lay piece 5 at 5000 from home on each side in turn and press the four arrows with Shift. With the piece 5000 to the right, key 37 brings the offset to 4995 and key 39 brings it back to 5000. Keys 38 and 40 do the same for y. Ctrl with 39 then moves all seven pieces by 1, so piece 5 ends at 5001. A clamp hidden in the keyboard path would break the exact comparison. I use `Lay` rather than writing to `Game.PieceX`, so that the surfaces match the places before the first key.

The turning button gets a short test as well. Button 2 is pressed and released on an empty spot and at two points outside the board, and I expect no call to the desktop and an unchanged scene. Both events run inside one `CallsOf`, so the check holds whether the turn belongs to the press or to the release.

I considered building one large table of odd inputs for mouse and keys together. The expectations differ too much for that: the drags compare places and cues, the lost mouse compares whole scenes, and the nudges compare places that add up. Extending the two tables and adding short tests beside them keeps each failure easy to read. The handlers themselves most likely treat all these inputs correctly already, so I leave the game alone and only state what it should keep doing.

@@ -28,12 +28,17 @@
         std::string Cue;
     } const drags[] = {{{2, 2}, {from}, at(9, 9), 0, 0, ""},       // no piece there
                        {at(-24, -24), {from}, at(9, 9), 0, 0, ""}, // the edge is none
+                       {{-1, -1}, {from}, at(9, 9), 0, 0, ""},     // just outside of the board
+                       {{5000, 5000}, {from}, at(9, 9), 0, 0, ""}, // and far outside
                        {from, {}, from, 0, 0, ""},                 // a click makes the piece the keyboard's
                        {from, {from, at(20, 10)}, at(9, 30), 9, 30, "cue Slide"},
                        {from, {at(7, 3)}, from, -7, -3, "cue Slide"}, // back at the press
                        {from, {}, at(40, 0), 0, 0, "cue Slide"},      // the grip is taken at the first move
                        {from, {from, at(-5000, 70000), at(90000, -3)}, at(1, 0), 1, 0, "cue Slide"},
-                       {from, {from}, at(-5000, 0), 0, 0, "cue Error"}};
+                       {from, {from}, at(-5000, 0), 0, 0, "cue Error"}, // no side takes a drop outside
+                       {from, {from}, at(5000, 0), 0, 0, "cue Error"},
+                       {from, {from}, at(0, -5000), 0, 0, "cue Error"},
+                       {from, {from}, at(0, 5000), 0, 0, "cue Error"}};
     // A drag may be ended by releasing either button 1 or button 2.
     for (const std::int16_t other : {std::int16_t{1}, std::int16_t{2}})
         for (const auto& [start, moves, end, dx, dy, cue] : drags) {
@@ -105,6 +110,22 @@
         EXPECT_EQ(CallsOf([] { Release(1, {5, 5}); }), "");
         EXPECT_EQ(Scene(), scene);
     }
+    // A press that took no piece can lose the mouse as well, and there is nothing to put back.
+    for (const Vertex& empty : {Vertex{2, 2}, Vertex{-1, -1}}) {
+        Press(1, empty);
+        LoseMouse();
+        MoveTo(InsideOf(0));
+        EXPECT_EQ(CallsOf([at = empty] { Release(1, at); }), "");
+        EXPECT_EQ(Scene(), scene) << "a press on no piece";
+    }
+    // The next drag is measured from its own grip; nothing is left of the lost ones.
+    const Places places = PlacesNow();
+    const Vertex from = InsideOf(Square);
+    Press(1, from);
+    MoveTo(from);
+    EXPECT_EQ(CallsOf([from] { Release(1, {from.X + 9, from.Y + 30}); }), "cue Slide");
+    EXPECT_EQ(PlacesNow(), Moved(places, Square, 9, 30));
+    ExpectCleanPicture();
 }
 
 TEST_F(PlayTest, KeysNudgeOrTurnTheLastPieceOrNudgeAllOfThemWithoutLimits) {
@@ -115,7 +136,10 @@
                       {39, 0, 1, 0, false},  {102, 0, 1, 0, false},  {39, 2, 1, 0, true},
                       {38, 0, 0, -1, false}, {104, 0, 0, -1, false}, {104, 2, 0, -1, true},
                       {40, 0, 0, 1, false},  {98, 1, 0, 5, false},   {98, 0, 0, 1, false},
-                      {40, 3, 0, 1, false},  {39, 6, 1, 0, false},   {65, 0, 0, 0, false}};
+                      {40, 3, 0, 1, false},  {39, 6, 1, 0, false},   {65, 0, 0, 0, false},
+                      {37, 2, -1, 0, true},  {40, 2, 0, 1, true},    {38, 1, 0, -5, false},
+                      {39, 1, 5, 0, false},  {37, 4, -1, 0, false},  {65, 1, 0, 0, false},
+                      {102, 2, 1, 0, true},  {98, 2, 0, 1, true},    {65, 2, 0, 0, false}};
     // Each key runs with piece 0 and then piece 5 as the last piece.
     for (const std::int16_t last : {std::int16_t{0}, std::int16_t{5}})
         for (const auto& [code, shift, dx, dy, all] : keys) {
@@ -142,4 +166,37 @@
     EXPECT_EQ(PlacesNow(), places) << "after a full circle";
 }
 
+TEST_F(PlayTest, ANudgeGoesItsFullStepBeyondEveryEdge) {
+    for (const Vertex& away : {Vertex{-5000, 0}, Vertex{5000, 0}, Vertex{0, -5000}, Vertex{0, 5000}}) {
+        Places places = Moved(HomePlaces(), 5, away.X, away.Y);
+        Lay(places);
+        Game.LastPiece = 5;
+        // With Shift, towards the board as well as further away from it.
+        for (const auto& [code, dx, dy] : {std::array{37, -5, 0}, std::array{39, 5, 0},
+                                           std::array{38, 0, -5}, std::array{40, 0, 5}}) {
+            places = Moved(places, 5, dx, dy);
+            EXPECT_EQ(CallsOf([key = code] { Key(key, 1); }), "");
+            EXPECT_EQ(PlacesNow(), places) << "key " << code << " at " << away.X << ", " << away.Y;
+            ExpectCleanPicture();
+        }
+        // With Ctrl, the piece outside goes along with the others.
+        for (int p = 0; p < PieceCount; ++p) places = Moved(places, p, 1, 0);
+        Key(39, 2);
+        EXPECT_EQ(PlacesNow(), places) << "all pieces at " << away.X << ", " << away.Y;
+        ExpectCleanPicture();
+    }
+}
+
+TEST_F(PlayTest, TheTurningButtonDoesNothingWhereNoPieceLies) {
+    const std::string scene = Scene();
+    for (const Vertex& empty : {Vertex{2, 2}, Vertex{-1, -1}, Vertex{5000, 5000}}) {
+        const auto click = [at = empty] {
+            Press(2, at);
+            Release(2, at);
+        };
+        EXPECT_EQ(CallsOf(click), "");
+        EXPECT_EQ(Scene(), scene) << "at " << empty.X << ", " << empty.Y;
+    }
+}
+
 } // namespace
